Baselines and font sizes in the PDF read-back depend on the ascent and descent taken from the font descriptors, but these are read correctly only when a descriptor lists its keys in one particular order. With another order, the numbers go missing or come from a neighbouring font. Descriptors packed in Flate-compressed object streams are not found at all. Read each descriptor's own two numbers whatever the key order, including descriptors in object streams, whether those are Flate-compressed or plain. Where fonts really differ, baselines should be unknown rather than taken from one font.

The ascent and descent come from one regular expression run over the whole file as Latin-1 text. It looks for /Type followed by /FontDescriptor, then lazily for the next /Ascent, then lazily for the next /Descent. Each pair goes into a set called seen, and the function returns early unless that set holds exactly one pair.

The first weakness is order. Keys in a PDF dictionary have no fixed order, and a writer that sorts them puts /Ascent and /Descent ahead of /Type. Take a file with one descriptor, << /Ascent 905 /Descent -212 /Type /FontDescriptor >>. The pattern starts at /Type and finds no /Ascent after it, so seen stays empty and the function returns with nothing learned.

The second weakness is that nothing stops a lazy match at the end of a dictionary. Suppose a second descriptor follows with the same order but 750 and -250. The match that starts at the first /Type runs into the second dictionary and takes 750 and -250 from there. The second /Type then has nothing left to pair with, so seen holds one pair and the file appears to use one face. That is worse than knowing nothing, because words in the first font get a baseline computed from the second font's numbers.

The third weakness is compression. Since PDF 1.5 a writer may pack dictionaries into object streams, which are normally Flate-compressed. A scan of the raw bytes cannot match /FontDescriptor inside compressed data, so such a file yields no pair even when its keys are in the expected order.

This matters because the print tests look words up by where their baseline starts and compare font sizes in points, and one of those tests covers printing through CUPS. What writes the final PDF there is probably not under the tests' control, so I do not want the read-back to depend on one writer's habits.

I could loosen the pattern, for instance with a second alternative for the reversed order, but it would still have no idea where a dictionary ends. Nested dictionaries and strings make that boundary awkward for a regular expression. I prefer a small function, DictionaryAt, that walks from an opening << to its matching >> and returns only that slice. NumberUnder then searches for a key within the slice, so neither key order nor neighbouring objects can influence the result.

Another option is to have an external tool rewrite the PDF in uncompressed form first. That adds a program the tests would need installed and one more run that can fail. Qt already has qUncompress, which reads zlib data once a four-byte expected length stands in front, and that is all an object stream needs here. The length is only a first guess, since qUncompress enlarges its buffer when the guess is too small, so four times the compressed size is adequate.

DictionaryAt has to respect strings. A literal string in parentheses may contain << or >>, may nest balanced parentheses and may escape one with a backslash, so it counts parentheses and skips the character after a backslash. A hexadecimal string such as <0123> directly before a closing >> is the other trap, because three > characters then stand in a row. Jumping to the string's own > before going on keeps the pairs aligned. A dictionary that never closes gives an empty result.

ObjectDictionaries finds the starting points. It matches obj followed by optional whitespace and <<, and the word boundary in front keeps endobj out. The conversion to Latin-1 gives one character per byte, so a match offset is also a byte offset. When a dictionary names /ObjStm, the data between stream and endstream goes to PackedDictionaries. I search for endstream rather than trusting /Length, because /Length may be a reference to another object. The line break after stream has to be skipped, since it would spoil the zlib header, whereas a line break before endstream is harmless once the zlib data has ended.

An object stream starts with pairs of object number and offset, and /First says where the objects begin. Every second number added to /First is therefore the start of an object, and only those starting with << are of interest. For example, with /First 10 and a header of "12 0 15 60", the objects start at bytes 10 and 70. An object stream without /FlateDecode is read as it stands. The present scan can match descriptors in such plain streams, so leaving that case out would lose something that works today. Data that fails to inflate comes back empty and adds nothing.

With the new reading, the single descriptor above gives the pair 905 and -212. A word box 12.287 points tall then works out at 12.287 / 1.117, which is 11 points. The two-font example puts both 905, -212 and 750, -250 into seen, its size is 2, and the existing check returns without metrics. That is a difference a caller can notice, and it is the right one, since the class promises baselines only for fonts that share one ascent and descent.

A descriptor that lacks either number is skipped. At present such a descriptor borrows from whatever follows it: one with only /Ascent 905, placed before a complete one with 750 and -250, yields 905 with -250. Skipping it leaves 750 and -250, which really belong together. Rounding to whole thousandths stays, now inside NumberUnder, so descriptors that differ only in fractions still count as one. For the usual layout, with /Type first and both numbers following in the same dictionary, the pair is the same as before.

I leave Error() out of this. The header describes it as empty when every tool ran, and tests probably check that it is empty, so a file with several fonts should not start to report an error merely because its baselines are unknown. The public interface stays as it is, since the new helpers are free functions local to the source file and need nothing from the class.

A test should write small PDFs by hand and pin down KnowsBaselines and FontSizeOf. Useful cases are sorted keys with one font, sorted keys with two differing fonts, a descriptor missing /Descent before a complete one, and one descriptor in an object stream, once compressed with qCompress minus its four leading bytes and once plain. A hexadecimal string right before the closing >> deserves its own case, because a mispaired > there would end the dictionary one character early.

@@ -1,6 +1,7 @@
 /*
  * Reads a PDF once, in its constructor, by running poppler's pdfinfo, pdftotext and pdfimages and
- * by scanning the file's own bytes for font descriptors; after that the results are only read.
+ * by reading the font descriptors among the file's own objects, whether these stand in the file
+ * directly or are packed in object streams; after that the results are only read.
  * Each tool run goes through Run, which appends any failure to error_ and hands back empty text,
  * so a failed tool leaves its fields at their defaults and the other readers still run. The
  * baseline and size queries rest on the ascent and descent found last: while those are unknown,
@@ -8,14 +9,17 @@
  */
 #include "PdfReadBack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kelvara::testing {
@@ -23,6 +27,115 @@
 namespace {
 // Each tool gets 30 seconds before its run counts as failed.
 constexpr int kToolMilliseconds = 30000;
+
+// The dictionary whose << stands at `open`, up to and including its own >>; empty when it is never
+// closed. Strings are stepped over, because a << or >> inside one is only text.
+QByteArray DictionaryAt(const QByteArray& bytes, qsizetype open) {
+    int depth = 0;
+    int parentheses = 0;
+    for (qsizetype at = open; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const char next = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
+        if (parentheses > 0) {
+            // In a literal string a backslash escapes the next character, and balanced
+            // parentheses may nest.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '(') {
+                ++parentheses;
+            } else if (c == ')') {
+                --parentheses;
+            }
+        } else if (c == '(') {
+            parentheses = 1;
+        } else if (c == '<' && next == '<') {
+            ++depth;
+            ++at;
+        } else if (c == '<') {
+            // A hexadecimal string: its > must not be paired with one that closes a dictionary.
+            at = bytes.indexOf('>', at);
+            if (at < 0) {
+                return QByteArray();
+            }
+        } else if (c == '>' && next == '>') {
+            ++at;
+            if (--depth == 0) {
+                return bytes.mid(open, at + 1 - open);
+            }
+        }
+    }
+    return QByteArray();
+}
+
+// The number after `key` in the dictionary, rounded to a whole one, or nothing without such a key.
+std::optional<int> NumberUnder(const QString& key, const QByteArray& dictionary) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(key + QStringLiteral("\\s+(-?[\\d.]+)"))
+            .match(QString::fromLatin1(dictionary));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return int(std::lround(match.captured(1).toDouble()));
+}
+
+// Flate data is plain zlib data, but qUncompress wants the expected length in front of it, as four
+// bytes with the highest first. The length is a first guess that qUncompress raises when needed.
+QByteArray Inflate(const QByteArray& deflated) {
+    QByteArray framed(4, '\0');
+    qToBigEndian(quint32(deflated.size() * 4), framed.data());
+    framed.append(deflated);
+    return qUncompress(framed);
+}
+
+// The dictionaries among the objects of one object stream, given its own dictionary and its data.
+QList<QByteArray> PackedDictionaries(const QByteArray& dictionary, const QByteArray& data) {
+    QList<QByteArray> found;
+    const std::optional<int> first = NumberUnder(QStringLiteral("/First"), dictionary);
+    if (!first) {
+        return found;
+    }
+    const QByteArray objects = dictionary.contains("/FlateDecode") ? Inflate(data) : data;
+    // Ahead of /First stand pairs of an object's number and its offset from /First.
+    const QList<QByteArray> numbers = objects.left(*first).simplified().split(' ');
+    for (qsizetype i = 1; i < numbers.size(); i += 2) {
+        const qsizetype open = *first + numbers[i].toInt();
+        if (objects.mid(open, 2) == "<<") {
+            found.append(DictionaryAt(objects, open));
+        }
+    }
+    return found;
+}
+
+// The dictionary of every object that has one, with those packed in object streams.
+QList<QByteArray> ObjectDictionaries(const QByteArray& file) {
+    QList<QByteArray> found;
+    static const QRegularExpression opening(QStringLiteral("\\bobj\\s*<<"));
+    // Latin-1 maps each byte to one character, so places in the text are places in the file.
+    const QString text = QString::fromLatin1(file);
+    for (const QRegularExpressionMatch& match : opening.globalMatch(text)) {
+        const qsizetype open = match.capturedEnd() - 2;
+        const QByteArray dictionary = DictionaryAt(file, open);
+        found.append(dictionary);
+        if (!dictionary.contains("/ObjStm")) {
+            continue;
+        }
+        const QByteArray keyword = QByteArrayLiteral("stream");
+        qsizetype begin = file.indexOf(keyword, open + dictionary.size());
+        if (begin < 0) {
+            continue;
+        }
+        // The data starts after the line break that follows the keyword.
+        begin += keyword.size();
+        while (begin < file.size() && (file[begin] == '\r' || file[begin] == '\n')) {
+            ++begin;
+        }
+        const qsizetype end = file.indexOf("endstream", begin);
+        if (end >= 0) {
+            found += PackedDictionaries(dictionary, file.mid(begin, end - begin));
+        }
+    }
+    return found;
+}
 }
 
 // A missing file sets the error and skips every reader, so the page count stays 0 and baselines
@@ -118,26 +231,27 @@
 }
 
 // The descriptor's /Ascent and /Descent, in thousandths of the font size,
-// as poppler reads them.
+// as poppler reads them. Both come from the descriptor's own dictionary,
+// in whatever order its keys stand.
 void PdfReadBack::ReadFontMetrics() {
     QFile file(path_);
     // An unreadable file leaves ascent and descent at 0, so KnowsBaselines stays false.
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
-    // Latin-1 maps each byte to one character, so the pattern sees the file's bytes as they are.
-    const QString raw = QString::fromLatin1(file.readAll());
     QSet<std::pair<int, int>> seen;
-    static const QRegularExpression descriptor(
-        QStringLiteral(
-            "/Type\\s*/FontDescriptor.*?/Ascent\\s+(-?[\\d.]+).*?/Descent\\s+(-?[\\d.]+)"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The lazy matches pair each descriptor with the next /Ascent and the /Descent after it.
-    // Values are rounded to whole thousandths, so descriptors that differ only in fractions count
-    // as one.
-    for (const QRegularExpressionMatch& match : descriptor.globalMatch(raw)) {
-        seen.insert({int(std::lround(match.captured(1).toDouble())),
-                     int(std::lround(match.captured(2).toDouble()))});
+    static const QRegularExpression descriptor(QStringLiteral("/Type\\s*/FontDescriptor"));
+    for (const QByteArray& dictionary : ObjectDictionaries(file.readAll())) {
+        if (!descriptor.match(QString::fromLatin1(dictionary)).hasMatch()) {
+            continue;
+        }
+        // Values are rounded to whole thousandths, so descriptors that differ only in fractions
+        // count as one. A descriptor that lacks either value is passed over.
+        const std::optional<int> ascent = NumberUnder(QStringLiteral("/Ascent"), dictionary);
+        const std::optional<int> descent = NumberUnder(QStringLiteral("/Descent"), dictionary);
+        if (ascent && descent) {
+            seen.insert({*ascent, *descent});
+        }
     }
     if (seen.size() != 1) {
         return;  // none, or several fonts that differ: no baselines
